Make NetworkAudioRing::write() cheaper. It stores a delivery one sample at a time, jumping between channels on each frame, and it decides again for each sample whether the rates differ. All of that happens while the ring's mutex is held, so the real-time reader can be kept waiting longer than necessary. A delivery at the engine's own rate should cost little more than a plain copy, and a converted one should avoid repeated work too. The stored samples, the overflow behaviour and the reported positions must stay exactly as they are, and write() must still not allocate.

write() takes the mutex and then runs a loop over output frames, with a loop over channels inside it. The storage is planar, with kCapacity floats per channel, so consecutive stores land 24000 floats apart whenever there is more than one channel. Each sample is fetched with its own four-byte memcpy, its source address is rebuilt from the stride and the frame number, and the ratio == 1.0 test sits inside the per-frame work. The engine's tap thread takes the same lock in read(), so time spent here is time a real-time thread may have to wait.

The equal-rate case wastes the most. There the source frame is simply j, so each channel's input is already one contiguous block of floats and its destination is contiguous too, apart from the wrap at the end of the ring. For 480 frames of two channels the loop performs 960 separate small copies. The same result needs one block copy per channel, or two when the write crosses the end.

I therefore split on the ratio once, before any loop. At equal rates I compute stored as length minus skipped, and first as the smaller of stored and kCapacity - position. With position at 23900 and 480 frames arriving, the present loop advances position a hundred times and then resets it to 0. The new code copies 100 floats to the end of the ring and 380 from its start, so every sample lands in the same slot. The source pointer starts 4 * skipped bytes into the channel, so a delivery longer than the ring still keeps only its newest frames.

At differing rates a block copy is impossible, because the picked frames are not consecutive. Swapping the two loops would give contiguous stores but would repeat the floating-point pick for every channel. Keeping frames outermost avoids that but leaves the scattered stores. I take the picks in blocks instead: up to 256 byte offsets go into an array on the stack, and then each channel runs through that array. Each pick is computed once per frame, the stores are contiguous within a block, and the 2048 bytes of offsets need no allocation.

A block also ends at the end of the ring, so the inner loop needs no wrap check. Take 960 frames from 96000 to 48000 Hz, which gives 480 output frames, again with position at 23900. The blocks hold 100, 256 and 124 frames, and position goes to 0 after the first. Output frame 479 still takes input frame 958, because the pick uses j + i, the absolute output frame, and not an accumulated value that could drift through rounding.

The pick also loses its std::trunc call. The operands are not negative and the cast to std::int64_t already truncates. The upper bound, frames - 1, is a whole number, so clamping before or after truncation gives the same index. With 10 frames at a ratio of 0.5, output frame 19 maps to 9.5. Today that is truncated to 9 and compared with 9; afterwards min(9.0, 9.5) is 9.0, and the cast gives 9. The bound is the same for the whole call, so I compute it once before taking the lock.

Two properties need care. The input may be unaligned for float, so both branches keep going through memcpy on byte pointers and never read through a float pointer. The bookkeeping around the loop also stays put: skipped and the starting position are derived as before, and frameCount_ is updated after the samples are stored, so the counts and the read index cannot differ.

Tests should pin the sample values more than the speed. The useful cases are an equal-rate write that crosses the end of the ring, one longer than kCapacity, and a converted write that spans several blocks and wraps in the middle. Each should use at least two channels with distinct contents, and one should use a misaligned base. A ratio below 1 would cover the clamp at the last input frame. Any claim about the actual gain still has to be measured on the target machines.

@@ -7,6 +7,7 @@
 #include "capture/audio/NetworkAudioRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 
 // Beyond this a write's output length is not a sound but a broken rate.
 constexpr double kMaxOutputLength = 1e12;
+
+// Output frames whose input offsets are worked out together, once for all channels. The offsets
+// live on the stack, so that a write does not allocate.
+constexpr std::int64_t kPickBlock = 256;
 
 } // namespace
 
@@ -60,6 +65,7 @@
         return;
     const double ratio = sourceRate / targetRate;
     const auto* base = static_cast<const unsigned char*>(planarBase);
+    const double lastFrame = double(frames - 1);
 
     std::lock_guard lock(mutex_);
     // With 23900 frames buffered and 480 arriving, excess is 380: the oldest 380 go and the count
@@ -74,18 +80,34 @@
     // earlier ones would be overwritten by the same write, so they are not computed.
     const std::int64_t skipped = std::max<std::int64_t>(0, length - kCapacity);
     std::int64_t position = wrap(readIndex_ + frameCount_ + skipped);
-    for (std::int64_t j = skipped; j < length; ++j) {
-        const std::int64_t source = ratio == 1.0
-            ? j
-            : static_cast<std::int64_t>(std::min(double(frames - 1), std::trunc(ratio * double(j))));
+    // Both branches copy the input as bytes, because neither the base nor the stride has to be
+    // aligned for float.
+    if (ratio == 1.0) {
+        const std::int64_t stored = length - skipped;
+        const std::int64_t first = std::min(stored, kCapacity - position);
         for (std::int64_t k = 0; k < channelCount_; ++k) {
-            float sample;
-            // Copied as bytes, because neither the base nor the stride has to be aligned for
-            // float.
-            std::memcpy(&sample, base + channelStrideBytes * k + 4 * source, sizeof(float));
-            storage_[static_cast<std::size_t>(k * kCapacity + position)] = sample;
+            const unsigned char* in = base + channelStrideBytes * k + 4 * skipped;
+            float* ring = storage_.data() + k * kCapacity;
+            std::memcpy(ring + position, in, static_cast<std::size_t>(first) * sizeof(float));
+            std::memcpy(ring, in + 4 * first, static_cast<std::size_t>(stored - first) * sizeof(float));
         }
-        position = position + 1 == kCapacity ? 0 : position + 1;
+    } else {
+        std::array<std::int64_t, kPickBlock> offsets;
+        for (std::int64_t j = skipped; j < length;) {
+            // A block also ends where the ring does, so its samples are contiguous.
+            const std::int64_t count = std::min({kPickBlock, length - j, kCapacity - position});
+            for (std::int64_t i = 0; i < count; ++i)
+                offsets[static_cast<std::size_t>(i)]
+                    = 4 * static_cast<std::int64_t>(std::min(lastFrame, ratio * double(j + i)));
+            for (std::int64_t k = 0; k < channelCount_; ++k) {
+                const unsigned char* in = base + channelStrideBytes * k;
+                float* out = storage_.data() + k * kCapacity + position;
+                for (std::int64_t i = 0; i < count; ++i)
+                    std::memcpy(out + i, in + offsets[static_cast<std::size_t>(i)], sizeof(float));
+            }
+            j += count;
+            position = wrap(position + count);
+        }
     }
     frameCount_ = std::min(frameCount_ + length, kCapacity);
 }
